Once the picture is taken, `capture_and_search` can hide what went wrong. A search that the server answers with an error status and a JSON body is still reported as triggered. With any other body, the user gets a JSON parser message instead of the status. The call should be rejected with the status and the server's reason when that is short. An unreadable capture folder should be named as such, not as a missing picture. Failures to copy, read or search should also reach the log, as should pictures left undeleted, window calls that fail and temporary copies not cleaned up.

The main problem sits at the end of `post_search`. `http::stream` yields the HTTP status, but the present code tests only whether the transfer itself failed and then returns `reply`. The status is dropped there, so the coroutine receives a body with no sign of whether the server accepted the request. After that, the only thing that can still reject the reply is the JSON parser.

Take a server that answers 500 with the body `{"detail":"no device"}`. Today that body parses, the window is brought forward and the call resolves with 搜题已触发, although no search was made. With the new check, the call is rejected with `搜题请求失败: 500 Internal Server Error: {"detail":"no device"}`. The page then gets a failure it can show, instead of a success that sends the user to look at a phone where nothing happens.

Now take a 502 whose body is a 2048-byte HTML page. Today it reaches `Json::parse`, and the user reads 解析搜题响应失败 followed by the parser's remark about an unexpected character. That points at the format of the reply and not at the server's refusal. The new text is `搜题请求失败: 502 Bad Gateway: 响应共 2048 bytes`. This changes an existing rejection text, but only for replies whose status is outside 200 to 299.

I put the status check in `post_search` because the status is already at hand there and the prefix 搜题请求失败 is already produced there. Returning the status to the coroutine would need a second result value and would spread the decision over two functions. Transport errors are tested first, as today, so a connection that breaks while the body is read still gets the text chosen by `answered`. `http::status_text` already formats a code with its phrase, so I need no table of my own.

How much of the reply to show needs some care. A short body is usually the server's own reason, and dropping it would waste the most useful part. A long one may be an error page, or a validation message that repeats the request, and the request holds the whole picture in base64. So `reply_note` gives the trimmed body when it has at most 500 bytes, and only the size beyond that.

I considered cutting long replies at the limit instead. `Answer::reject` masks the user information of addresses, and a cut in the middle of an address could leave a fragment that the masking no longer recognises. Showing the reply whole or not at all avoids that case, and it also avoids splitting a UTF-8 character. An empty body is reported as 响应为空, so the text never ends in a bare colon.

A successful status with a body that is not JSON still fails with 解析搜题响应失败 and the parser's message, exactly as now. The parser's message says little about what the server actually sent, though, so the body should be recorded through the same `reply_note`. That failure now does two things, so I move the `try` block into `parse_reply`, which returns a `Status`. The coroutine then treats it like its other fallible steps, and the `parse_error` variable that carried the text out of the handler is no longer needed.

The search for the picture has a similar weakness. When `found` is empty, the user is told to make sure that the capture succeeded. `newest_png` returns nothing both for a folder without pictures and for one that cannot be listed, so a permission problem gets the same advice. The capture may have worked perfectly, and repeating it will not help.

`newest_png` is called by other code, and its contract says that a folder which cannot be listed holds none, so I leave it alone. Instead, `folder_trouble` tries to open the folder once, after the search has given up. A folder that denies access then gives `无法读取截图目录: Permission denied (os error 13)`. A folder that does not exist is not treated as trouble, because the tool probably creates it with the first picture of the month, and that case keeps its present advice.

Copying, reading and searching have a smaller gap: their failures are returned to the page but leave no record, while a missing picture just above does leave one. Once the page drops the message, the log simply stops after the last successful step. `reject_recorded` writes the text at error level and returns the same rejection. I use it only where no record exists yet, so the missing-picture path does not report the same cause twice.

Three later steps can fail without making the answer wrong, so they become warnings and not rejections. The first is `fs::remove(*found, ec)`, whose `ec` is never looked at. The comment above it explains that the next capture must not pick the same picture again, and that is exactly what may happen when the removal fails. A warning with the path and the system's reason explains a repeated search later, while the current search can continue, because its copy already exists.

The second is bringing the window back. Today the results of `window_unminimize` and `window_set_focus` are cast to void, and a failed `window_is_minimized` is treated as "not minimized". By then the search is done, so rejecting the call would be misleading. `bring_window_back` makes the same calls in the same order, still tries the focus when an earlier call fails, and records each error.

The third is the temporary copy. The record 临时截图文件已清理 is written whatever `copy.remove()` answers, so the log can claim a cleanup that did not happen. The result is already a bool, and I only need to use it. False does not always mean an error, since another call in the same second may have put its own copy under that name. The warning therefore says only that the file was not cleaned up, and gives its path.

Tests should cover a 500 with a JSON body being rejected with its status and reason, and a 502 with a body over 500 bytes giving only the size. A body of exactly 500 bytes should still appear whole. A 200 with invalid JSON should keep its present prefix, and a 200 with valid JSON should still resolve. For the folder, a missing one and an unreadable one should give different texts; the second case needs a user other than root. A fake host whose window calls fail should still get a resolved answer.

@@ -83,9 +83,38 @@
     return platform::read_to_end(fd.get());
 }
 
-// Posts the search and returns the reply body. A failure before the reply's headers arrive
-// means the request did not get through; a failure while the body is read belongs to the
-// reply, as does a body that is not JSON.
+// The longest reply, in bytes, that a failure shows whole.
+constexpr std::size_t kShownReplyBytes = 500;
+
+// Rejects a call with a record of the reason, for failures that have no record of their own.
+Answer reject_recorded(const std::string& why) {
+    log::error(kTarget, "{}", why);
+    return Answer::reject(why);
+}
+
+// Why `folder` cannot be listed. None when it can be, and none when it is only missing: that is
+// a month without a picture.
+std::optional<std::string> folder_trouble(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    return platform::os_error_text(ec.value());
+}
+
+// A reply that is no search result, as failures tell it. A short one is mostly the server's own
+// reason and is shown whole; a longer one (an error page, or the request repeated with its
+// picture) is told by its size. It is never cut: half an address could not be masked.
+std::string reply_note(std::string_view reply) {
+    const std::string shown = text::utf8_lossy(text::trim(reply));
+    if (shown.empty()) return "响应为空";
+    if (shown.size() > kShownReplyBytes) return fmt::format("响应共 {} bytes", reply.size());
+    return shown;
+}
+
+// Posts the search and returns the body of a reply with a success status. A failure before the
+// reply's headers arrive means the request did not get through, and a reply with any other
+// status means the server did not take it; a failure while the body is read belongs to the
+// reply, as does a body that is not JSON (parse_reply).
 Result<std::string> post_search(std::uint16_t port, std::string body) {
     http::Request req;
     req.url = fmt::format("http://127.0.0.1:{}/api/v1/search", port);
@@ -106,7 +135,36 @@
     };
     auto status = http::stream(req, handlers);
     if (!status) return fail((answered ? "解析搜题响应失败: " : "搜题请求失败: ") + status.error());
+    // No search was made then, even when the body is sound JSON.
+    if (*status < 200 || *status > 299)
+        return fail(fmt::format("搜题请求失败: {}: {}", http::status_text(*status), reply_note(reply)));
     return reply;
+}
+
+// Reads the body of a reply into `parsed`. One that is not JSON is recorded too: the parser's
+// text says little about what the server sent.
+Status parse_reply(const std::string& reply, Json& parsed) {
+    try {
+        parsed = Json::parse(reply);
+    } catch (const Json::exception& e) {
+        log::error(kTarget, "搜题 API 响应不是 JSON: {}", reply_note(reply));
+        return fail(std::string("解析搜题响应失败: ") + e.what());
+    }
+    return {};
+}
+
+// Unminimizes the main window and gives it the focus. The search is done by then, so a failure
+// here is recorded and does not fail the call.
+void bring_window_back(Host& host) {
+    const auto minimized = host.window_is_minimized("main");
+    if (!minimized) {
+        log::warn(kTarget, "无法查询主窗口是否最小化: {}", minimized.error());
+    } else if (*minimized) {
+        const Status restored = host.window_unminimize("main");
+        if (!restored) log::warn(kTarget, "无法还原主窗口: {}", restored.error());
+    }
+    const Status focused = host.window_set_focus("main");
+    if (!focused) log::warn(kTarget, "无法聚焦主窗口: {}", focused.error());
 }
 
 using temp_folder::TempFile;
@@ -171,6 +229,9 @@
     }
     if (!found) {
         log::error(kTarget, "未在 ShareX 截图目录找到新截图文件");
+        // The capture may well have succeeded when the folder cannot be read: say so instead.
+        const auto trouble = folder_trouble(month);
+        if (trouble) co_return reject_recorded("无法读取截图目录: " + *trouble);
         co_return Answer::reject("未找到截图文件，请确认 ShareX 截图成功");
     }
     log::info(kTarget, "找到最新截图文件: {}", found->string());
@@ -182,7 +243,11 @@
     // same picture again, and a picture that goes no further is not kept lying around.
     std::error_code ec;
     fs::remove(*found, ec);
-    if (!copied) co_return Answer::reject("复制截图文件失败: " + copied.error());
+    // This search can go on, but a later one may meet the same picture: the record tells why.
+    if (ec) {
+        log::warn(kTarget, "无法从截图目录删除 {}: {}", found->string(), platform::os_error_text(ec.value()));
+    }
+    if (!copied) co_return reject_recorded("复制截图文件失败: " + copied.error());
     log::info(kTarget, "截图文件已复制到: {}", temp.string());
     log::info(kTarget, "截图完成: {}", temp.string());
 
@@ -190,7 +255,7 @@
     // destroys a temporary lambda twice when it is created inside a co_await expression.
     auto reading = rt::offload([temp] { return read_whole_file(temp); });
     const auto png = co_await std::move(reading);
-    if (!png) co_return Answer::reject("读取截图失败: " + png.error());
+    if (!png) co_return reject_recorded("读取截图失败: " + png.error());
 
     Json body = Json::object();
     body["app_type"] = "zuoyebang";
@@ -201,28 +266,24 @@
     // No time limit: the server answers only once the phone has finished the search.
     auto posting = rt::offload([port, text = dump_compact(body)] { return post_search(port, text); });
     const auto reply = co_await std::move(posting);
-    if (!reply) co_return Answer::reject(reply.error());
+    if (!reply) co_return reject_recorded(reply.error());
 
     Json parsed;
-    std::string parse_error;
-    try {
-        parsed = Json::parse(*reply);
-    } catch (const Json::exception& e) {
-        parse_error = e.what();
-    }
-    if (!parse_error.empty()) co_return Answer::reject("解析搜题响应失败: " + parse_error);
+    const Status understood = parse_reply(*reply, parsed);
+    if (!understood) co_return reject_recorded(understood.error());
     log::info(kTarget, "搜题 API 响应: {}", dump_compact(parsed));
 
     // The answer shows on the phone; bring the window back so the user sees the mirror.
-    if (ctx.app) {
-        auto minimized = ctx.app->window_is_minimized("main");
-        if (minimized && *minimized) (void)ctx.app->window_unminimize("main");
-        (void)ctx.app->window_set_focus("main");
-    }
+    if (ctx.app) bring_window_back(*ctx.app);
 
     auto removing = rt::offload([&copy] { return copy.remove(); });
-    co_await std::move(removing);
-    log::info(kTarget, "临时截图文件已清理");
+    const bool removed = co_await std::move(removing);
+    if (removed) {
+        log::info(kTarget, "临时截图文件已清理");
+    } else {
+        // Not always an error: a call of the same second may have put its own copy there.
+        log::warn(kTarget, "临时截图文件未被清理: {}", temp.string());
+    }
     co_return Answer::resolve(ApiResponse::ok("搜题已触发", "截图搜题成功，请查看手机画面"));
 }
 
